The tests for deleting, undoing and recording into an open measurement list assume five header lines, which is the layout for degrees. Pixels and solar radii have four, so a fault in matching rows to records there would go unnoticed. Run these tests in all three measurement units and check whole record lines where a record lands. Cover three more things in each unit: changing an identifier to one used on another image, refilling the list in another unit after a delete, which must drop the undo step, and the spreadsheet report. Keep the existing checks at least as strict.

The list window shows header lines first and then one line per measurement, so every command on a selected row has to subtract the number of header lines to find its record. That number depends on the measurement unit. MeasHeaderLines is documented as giving four lines for pixels and solar radii and five for heliographic coordinates, and the window keeps the present number in HeaderCount.

DeleteAndUndoRestoreTheLine and LinesFollowRecordingWhileOpen work with fixed rows. The first says in a comment that A@1 is at row 5, A@2 at row 6 and B@1 at row 7, and it selects rows 5 and 7. The second expects 6 rows for one record and 7 for two. Both are therefore tied to the five-line header and say nothing about the other two units.

This matters because a fixed offset of 5 somewhere in the delete or undo code would pass both tests as they stand. In pixels the first record is at row 4, and an offset of 5 would turn that row into record index -1. An undo that puts its text back one row too low because of such an offset would also show only with the shorter header.

The values for pixels make the gap concrete. With A on the first image, A on the second and B on the first, the records are at rows 4, 5 and 6. The present setCurrentRow(5) would select A@2 instead of A@1, and after the deletion the list would have 6 rows where the test expects 7. So setting another unit in the present test is not enough, because the row numbers have to follow the unit as well.

I let headerRows give the expected number of header lines for a unit, 5 for unit 2 and 4 otherwise, and each test counts its rows from there. I could take the offset from w.HeaderCount instead, but then a wrong HeaderCount would move the test's rows along with the window's and could hide the fault. The delete test compares HeaderCount with the independent number once, and from then on it uses its own.

For the repetition I choose a parameterised suite, MeasListPerUnit, and not a loop inside each test. Each unit then gets a fresh Program, its own result and a readable name from unitName. A loop would also work, but a fatal assertion in one unit would end the test before the remaining units ran. The suite gets a name of its own, that of its fixture class, so the two converted tests move out of MeasListWindow. Anyone who selects them with a filter has to use the new names.

The line checks can be sharper too. The recording test compares only the first four characters, "A   " and "B   ", so a line with the right identifier and the wrong coordinates would pass. I write out the whole expected line in recordLine. In pixels it ends in 44.50 and -12.13, in solar radii in 0.12345 and -0.50000, and in degrees in 10.00000 and -5.00000. Calling MeasLine for the expected text would be shorter, but it would compare the formatting with itself.

With these helpers the delete test in pixels selects row 4, expects 4 + 2 = 6 rows after the deletion, and expects row 4 to hold the line for A on 03-08-2005. In degrees the same expressions give row 5 and 7 rows, which are the numbers the test uses today. The comparison of all lines with before after each undo stays, and so does the comparison of the identifiers, so nothing that is checked now gets looser.

The identifier dialog also deserves a case in each unit. Its rule is that an identifier is refused when another record on the same image has it. The opposite side of that rule is just as important, because following one spot across several images means using the same identifier again. I rename B on the second image to "a" and expect A@1 and A@2, with the row below the first record showing A and the second image's date. Undo then has to bring back every line and the identifier B.

The undo step has an edge of its own. The window's UndoSlot keeps the text of the line along with the record, and that text is formatted for one unit. If the step survived a refill in another unit, undo would put a line of the old format into the new list. FillList is documented as forgetting the undo step, so I delete a record, switch to the next unit, refill, and expect undoAvailable and UndoEditDelete2 to be off.

I call FillList directly in that test and do not hide and show the window. A showing probably goes through the same function, but FillList is the one whose contract names the undo step. The test also checks that the remaining record B has moved to the row that fits the new unit. Going from pixels to solar radii keeps row 4, while going from solar radii to degrees moves it from row 4 to row 5.

For the spreadsheet report, I want to know that the window writes it for the unit in force. I build the expected text from MeasCsvHeaderLines and MeasCsvLine with the test's unit, put CR LF after every line, and compare it with the whole file. Here I do use the program's own functions, because the point is which unit and which records the window passes on, and their order. The exact characters of the comma-separated format are a matter for these functions, so I do not write out pixel or solar-radius text that I would only be guessing.

That report test has two measurements under the same identifier on different images, so the order by image time is covered as well. The file dialog is answered with meas.csv and the file is read as MEAS.CSV, because the window writes the name in capitals. The message box still takes an expected caption, since the scripted prompt fails a test when a box has no answer queued.

No part of the program has to change for this, and all the headers needed are already reached through MeasDataWin.h and gtest. The one thing to check is the googletest version in the build, because INSTANTIATE_TEST_SUITE_P needs release 1.10 or later. If one of the new cases fails, its name says at once which unit is affected, which is the information that somebody looking for a wrong row offset needs first.

@@ -1,5 +1,7 @@
 // The entry, edit and list windows driven through the scripted prompts: recording with the
 // duplicate rule, labels and lines per unit, edit in place, delete and undo, and the reports.
+// The MeasListPerUnit tests run once in each measurement unit, because the number of header lines
+// above the records depends on it.
 #include "measure/MeasDataWin.h"
 
 #include "common/ScriptedUiPrompt.h"
@@ -124,6 +126,31 @@
 // Text of row i. The first HeaderCount rows are header lines, and the records follow.
 std::string line(TDataListForm1 &w, int i) {
     return w.ListBox1->item(i)->text().toStdString();
+}
+
+// Number of header lines, which is also the row of the first record. It is written out here and
+// not read from HeaderCount, so that a wrong HeaderCount cannot move the expected rows with it.
+int headerRows(int unit) {
+    return unit == 2 ? 5 : 4;
+}
+
+// The whole list line of a record made by Program::record with its default position, for a
+// one-letter identifier and one of the times T1 and T2.
+std::string recordLine(const char *id, double time, int unit) {
+    const std::string moment = time == T1 ? "03-07-2005 16:04:00 2453437.169444"
+                                          : "03-08-2005 16:04:00 2453438.169444";
+    const char *const position[] = {"     44.50   -12.13", "   0.12345 -0.50000",
+                                    "   10.00000  -5.00000"};
+    return std::string(id) + "   " + moment + position[unit];
+}
+
+// The list window in the unit given by the parameter: 0 pixels, 1 solar radii, 2 degrees.
+class MeasListPerUnit : public testing::TestWithParam<int> {};
+
+// Readable test names in place of the unit numbers.
+std::string unitName(const testing::TestParamInfo<int> &info) {
+    const char *const names[] = {"Pixels", "SolarRadius", "Degrees"};
+    return names[info.param];
 }
 
 } // namespace
@@ -351,15 +378,22 @@
     EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@1", "B@1", "C@1"}));
 }
 
-TEST(MeasListWindow, DeleteAndUndoRestoreTheLine) {
-    Program p;
+TEST_P(MeasListPerUnit, DeleteAndUndoRestoreTheLine) {
+    const int unit = GetParam(), first = headerRows(unit);
+    Program p;
+    p.unit = unit;
     p.record(T1, "A");
     p.record(T2, "A");
     p.record(T1, "B");
     auto &w = p.list();
-    // Five header lines, then A@1 at row 5, A@2 at row 6 and B@1 at row 7.
+    // The header lines, then A@1, A@2 and B@1 from row `first` on.
+    EXPECT_EQ(w.HeaderCount, first);
+    ASSERT_EQ(w.ListBox1->count(), first + 3);
+    EXPECT_EQ(line(w, first), recordLine("A", T1, unit));
+    EXPECT_EQ(line(w, first + 1), recordLine("A", T2, unit));
+    EXPECT_EQ(line(w, first + 2), recordLine("B", T1, unit));
     const std::vector<std::string> before = w.lines();
-    w.ListBox1->setCurrentRow(5);
+    w.ListBox1->setCurrentRow(first);
 
     // A No answer to the confirmation leaves every line in place.
     p.ui.script.expect("Confirm", Answer::No);
@@ -370,19 +404,19 @@
     p.ui.script.expect("Confirm", Answer::Yes);
     w.DeleteSelectedLine1Click();
     EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@2", "B@1"}));
-    EXPECT_EQ(w.ListBox1->count(), 7);
+    ASSERT_EQ(w.ListBox1->count(), first + 2);
     // The line below moves up into the deleted line's row.
-    EXPECT_EQ(line(w, 5), before[6]);
+    EXPECT_EQ(line(w, first), recordLine("A", T2, unit));
     EXPECT_FALSE(p.saved);
 
     // The second undo command restores the record, its line and the selection.
     w.UndoEditDelete2->trigger();
     EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@1", "A@2", "B@1"}));
     EXPECT_EQ(w.lines(), before);
-    EXPECT_EQ(w.ListBox1->currentRow(), 5);
+    EXPECT_EQ(w.ListBox1->currentRow(), first);
 
     // The last record too.
-    w.ListBox1->setCurrentRow(7);
+    w.ListBox1->setCurrentRow(first + 2);
     p.ui.script.expect("Confirm", Answer::Yes);
     w.DeleteSelectedLine1Click();
     w.UndoEditDelete1Click();
@@ -390,25 +424,101 @@
     EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@1", "A@2", "B@1"}));
 }
 
-TEST(MeasListWindow, LinesFollowRecordingWhileOpen) {
-    Program p;
+// The dialog refuses an identifier only when it is used on the same image: one spot keeps its
+// identifier from image to image.
+TEST_P(MeasListPerUnit, EditTakesAnIdentifierUsedOnAnotherImage) {
+    const int unit = GetParam(), first = headerRows(unit);
+    Program p;
+    p.unit = unit;
+    p.record(T1, "A");
+    p.record(T2, "B");
+    auto &w = p.list();
+    const std::vector<std::string> before = w.lines();
+    w.ListBox1->setCurrentRow(first + 1);
+
+    p.ui.onDialog([](QDialog &d) {
+        auto &e = dynamic_cast<TEditDataForm1 &>(d);
+        EXPECT_EQ(e.IDEd->text(), "B");
+        e.IDEd->setText("a");
+        e.OkBtn1Click();
+        return e.result();
+    });
+    w.EditSelectedLine1Click();
+    EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@1", "A@2"}));
+    EXPECT_EQ(line(w, first), recordLine("A", T1, unit));
+    EXPECT_EQ(line(w, first + 1), recordLine("A", T2, unit));
+
+    w.UndoEditDelete1Click();
+    EXPECT_EQ(p.ids(), (std::vector<std::string>{"A@1", "B@2"}));
+    EXPECT_EQ(w.lines(), before);
+}
+
+// The undo step holds the text of its line, which fits only the unit it was made in.
+TEST_P(MeasListPerUnit, FillingInAnotherUnitForgetsTheUndoStep) {
+    const int unit = GetParam(), next = (unit + 1) % 3;
+    Program p;
+    p.unit = unit;
+    p.record(T1, "A");
+    p.record(T1, "B");
+    auto &w = p.list();
+    w.ListBox1->setCurrentRow(headerRows(unit));
+    p.ui.script.expect("Confirm", Answer::Yes);
+    w.DeleteSelectedLine1Click();
+    EXPECT_TRUE(w.undoAvailable());
+
+    p.unit = next;
+    w.FillList();
+    EXPECT_FALSE(w.undoAvailable());
+    EXPECT_FALSE(w.UndoEditDelete2->isEnabled());
+    // The deleted record stays away, and the other one is shown in the new unit.
+    ASSERT_EQ(w.ListBox1->count(), headerRows(next) + 1);
+    EXPECT_EQ(line(w, headerRows(next)), recordLine("B", T1, next));
+}
+
+TEST_P(MeasListPerUnit, LinesFollowRecordingWhileOpen) {
+    const int unit = GetParam(), first = headerRows(unit);
+    Program p;
+    p.unit = unit;
     p.record(T1, "B");
     p.saved = true;
     auto &w = p.list();
-    // Five header lines and B's line.
-    EXPECT_EQ(w.ListBox1->count(), 6);
+    // The header lines and B's line.
+    EXPECT_EQ(w.ListBox1->count(), first + 1);
     // Checked because the data count as saved.
     EXPECT_TRUE(w.ForReload1->isChecked());
     p.record(T1, "A"); // sorts before B: the line must appear before B's
-    ASSERT_EQ(w.ListBox1->count(), 7);
-    EXPECT_EQ(line(w, 5).substr(0, 4), "A   ");
-    EXPECT_EQ(line(w, 6).substr(0, 4), "B   ");
+    ASSERT_EQ(w.ListBox1->count(), first + 2);
+    EXPECT_EQ(line(w, first), recordLine("A", T1, unit));
+    EXPECT_EQ(line(w, first + 1), recordLine("B", T1, unit));
     // The new measurement makes the data unsaved, so the box is unchecked.
     EXPECT_FALSE(w.ForReload1->isChecked());
     // Closing the list must not mark the new measurement as saved.
     w.Close1Click();
     EXPECT_FALSE(p.saved);
 }
+
+// The window writes the report for the unit in force, with the records in list order.
+TEST_P(MeasListPerUnit, SpreadsheetReportIsInTheUnitInForce) {
+    const int unit = GetParam();
+    Program p;
+    p.unit = unit;
+    p.record(T2, "A");
+    p.record(T1, "A");
+    auto &w = p.list();
+    p.ui.script.answerFile(p.dir.file("meas.csv"));
+    p.ui.script.expect("CSV File Written");
+    w.CommaDelimitClick();
+
+    std::string expected;
+    for (const std::string &text : MeasCsvHeaderLines(unit))
+        expected += text + "\r\n";
+    for (const MeasRec &r : p.entry.list().records())
+        expected += MeasCsvLine(r, unit) + "\r\n";
+    EXPECT_EQ(readFile(p.dir.file("MEAS.CSV")), expected);
+    EXPECT_TRUE(p.csvWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MeasListPerUnit, testing::Values(0, 1, 2), unitName);
 
 TEST(MeasListWindow, ReportsAndSaveForReload) {
     Program p;
